In NotebookFixture::png(), a translucent or fully transparent `right` colour is mixed with the left colour, and Qt::transparent leaves the right half unchanged. The right half must hold exactly the colour passed, alpha included, so that tests can rely on the pictures they ask for.

png() first fills the whole ARGB32 image with `color` and then, when `right` is valid, draws the right half over it with QPainter::fillRect(). A painter uses source-over composition by default, so the rectangle is blended with the pixels that image.fill() has just put there. For an opaque `right` the blend simply replaces them, which hides the problem. Once `right` has an alpha below 255, the left colour shows through and the header's promise of a right half in `right` no longer holds.

Take a red image with QColor(0, 0, 255, 128) as `right`. Today the right half comes out as an opaque purple, about half red and half blue, and its transparency is gone. With Qt::transparent, which is a valid QColor, fillRect() changes nothing and the whole picture stays red. With the new loop the first case stores blue with alpha 128, and the second stores pixels whose alpha is 0.

The smallest remedy would be to switch the painter to CompositionMode_Source. That stops the mixing, but the painter works with premultiplied colours, and converting those back into a Format_ARGB32 image can round the channels, noticeably so at a low alpha. QImage::setPixel() with right.rgba() stores the unpremultiplied value as it is, which is also how the left half gets its colour from fill(). Pixel-by-pixel writing is slow for large images, but fixture pictures are tiny, so a plain double loop is good enough. The QPainter include then has no purpose here and goes as well.

The split must not move: the loop starts at size.width() / 2, so a width of 41 still gives 20 columns to the left and 21 to the right. An opaque `right` gives the same pixels as before, and the tests that pass only a size and one colour do not enter this branch at all. A test should decode the PNG for an opaque left colour with a half-transparent and a fully transparent `right`, and compare the pixels on both sides of the boundary, alpha included.

@@ -9,7 +9,6 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <QPainter>
 #include <QSaveFile>
 
 #include "MvArchive.h"
@@ -53,11 +52,14 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     if (right.isValid()) {
-        // The painter lives only in this block, so it has finished with the image before save()
-        // reads it. An odd width gives the spare column to the right: 41 pixels split into 20 and
-        // 21.
-        QPainter painter(&image);
-        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), right);
+        // The pixels are set one by one, not painted: a painter would blend a translucent colour
+        // with the one already there, and its premultiplied colours could round the channels. An
+        // odd width gives the spare column to the right: 41 pixels split into 20 and 21.
+        const QRgb pixel = right.rgba();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                image.setPixel(x, y, pixel);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
